The simulated report call test spells out the same count-and-answer handler body three times, and works out twice whether a case should succeed. State each of these once, so that a later change cannot leave the copies disagreeing. Every check must stay as strict as it is.

The setup passes three lambdas to the device, one each for get-feature, set-feature and output reports. Their bodies are identical: each increments handled and returns accepts. Only the parameter type differs, since the get-feature handler takes a span of writable bytes and the other two take a span of const bytes. After the call, c.expectedError == 0 is written once to check ok and again inside reachedHandler. If someone changed one handler body or one of those comparisons and missed its twin, the three calls would no longer be judged by the same rule.

A single generic lambda fits here, because its auto parameter accepts both span types and each setter can store its own copy in its std::function. All copies still increment the same handled, because it is captured by reference. The accepts variable then has no use outside the lambda, so the comparison with Answer::Accepts can move into its body. A helper that installs all three handlers would need handled and the answer passed in, which is more machinery than one local callable. For the outcome, a local named succeeds gives the repeated comparison a name.

Two points need care. The lambda captures handled and c by reference, so the warning that handlers must not run after the test body returns still applies and has to move with the lambda. I also keep the EPIPE condition in reachedHandler. Dropping it would be shorter, but the expression would then rely on Answer::Refuses being paired with no other error.

A case with Answer::Accepts and expectedError 0 expects ok to be true and handled to be 1, both now and afterwards. With Answer::Refuses and EPIPE, the handler returns false and the expected count is still 1. With Answer::None no handler is installed, so EPIPE goes with a count of 0 as before. The existing assertions already pin all of this down, so no new case is needed.

@@ -45,13 +45,16 @@
     // One call is made per case, so only 0 or 1 is valid here, and no case counts handlers of
     // different kinds together.
     int handled = 0;
-    const bool accepts = c.answer == Answer::Accepts;
+    // Serves as all three handlers, whose report types differ. It captures handled and c by
+    // reference, so it must not run after this test body returns.
+    const auto countAndAnswer = [&](auto) {
+        ++handled;
+        return c.answer == Answer::Accepts;
+    };
     if (c.answer != Answer::None) {
-        // The handlers capture handled and accepts by reference, so they must not run after this
-        // test body returns.
-        device->setGetFeatureHandler([&](std::span<std::uint8_t>) { ++handled; return accepts; });
-        device->setSetFeatureHandler([&](std::span<const std::uint8_t>) { ++handled; return accepts; });
-        device->setOutputReportHandler([&](std::span<const std::uint8_t>) { ++handled; return accepts; });
+        device->setGetFeatureHandler(countAndAnswer);
+        device->setSetFeatureHandler(countAndAnswer);
+        device->setOutputReportHandler(countAndAnswer);
     }
     // Opening has to succeed even with AccessQueryOnly, because the access failure is expected
     // from the report call itself.
@@ -69,11 +72,12 @@
     case Call::SetFeature: ok = bus->setFeature(h, report); break;
     case Call::Write: ok = bus->write(h, report, written); break;
     }
-    EXPECT_EQ(ok, c.expectedError == 0);
+    const bool succeeds = c.expectedError == 0;
+    EXPECT_EQ(ok, succeeds);
     EXPECT_EQ(lastError(), c.expectedError);
     // EACCES and EINVAL must stop before any handler runs, and EPIPE with Answer::None has no
     // handler to reach; only success or a refusing handler counts one call.
-    const bool reachedHandler = c.expectedError == 0 || (c.expectedError == EPIPE && c.answer == Answer::Refuses);
+    const bool reachedHandler = succeeds || (c.expectedError == EPIPE && c.answer == Answer::Refuses);
     EXPECT_EQ(handled, reachedHandler ? 1 : 0);
     if (c.call == Call::Write) {
         EXPECT_EQ(written, ok ? c.reportLength : 0u);
